Rework how the blade and blob styles are expressed in the shape code. What makes a Reed, Sprout or Slab differ is spread over bare style numbers and literals in separate functions, so adjusting one style means finding several branches. The rule that turns a centre and half-width into first and last columns is also written out twice, as is the mapping of a random draw to a signed value. Each style's numbers should be readable in one place, and each shared rule stated once. Generated sprites must stay exactly as they are, including the number and order of random draws.

The style of a blade is a plain int, and its meaning is split between two functions. `newBladeStyled` checks `style == 2` to replace the curl with `2.0f * curl + 0.4f`, while `blade::span` switches on the same number to choose a width formula. Someone who wants to tune Sprout therefore has to know that its curl lives in one function and its 45 % bulge in another, and nothing in either place points to the other.

The blob has the same problem in a more compact form. `newBlobStyled` tests for styles 1 and 2, then tests again to pick a bit mask, and once more to pick a damping factor. The masks `~size_t(1)` and `~size_t(3)` mean groups of two and four rows, but the reader has to work that out from the bits.

Two small rules are also repeated. Both span functions compute the first column as the left edge plus 0.5 and the last as the right edge minus 0.5, each passed through `toInt`. The expression `2.0f * u - 1.0f`, which maps a draw to a signed value, appears for the blade drift, the blob skew and both jitter arrays. If one copy were adjusted and another missed, blades and blobs would quietly stop agreeing.

The main constraint is that the pixels must not change. The generators promise the same sprite for the same request on every machine, so this rework has to preserve the float arithmetic exactly, not merely approximately. That rules out tidying a formula into something algebraically equal but rounded differently, and it means I must keep the multiplication order as well as the constants.

I want one small table per shape, with a row for each style. A blade row holds the share of `taper` lost at the tip, whether the narrowing follows t³ instead of t, the mid-length bulge, and the two numbers that adjust the curl. A blob row holds the group size and the damping factor. The alternative is to name the style numbers with constants and keep the branches, which is a smaller step, but it would still leave Sprout described in two functions.

All three width formulas fit one expression. I compute the loss as narrow times `taper` times `tt`, and for the late case multiply by `tt` twice more. For Reed this gives the same left-to-right sequence as `0.6f * taper * tt * tt * tt`. For Leaf and Sprout the leading factor is 1.0f, and multiplying by one is exact in float. The bulge factor is then applied to the finished width, just as the present Sprout line multiplies from left to right, and it is skipped when the bulge is zero so Leaf and Reed still never call `std::sin`.

Take a Reed with `half` 4, `taper` 1, `tt` 0.5 and its centre at 3.5. Today the width is 4 × (1 − 0.6 × 0.125), which is about 3.7, so the row runs from column 0 to column 6. With the table, the loss starts at 0.3, becomes 0.075 after the two extra multiplications, and gives the same 3.7 and the same columns. A Sprout with those inputs gets 4 × 0.5 × 1.45, about 2.9, and covers columns 1 to 5 either way. A requested curl of 0.3 becomes 1.0 for Sprout, as now.

Unknown style numbers need care. Today the blade switch sends anything other than 1 and 2 to the plain taper formula, the curl changes for style 2 alone, and the blob leaves the jitter untouched outside styles 1 and 2. The table lookup must therefore treat any number outside the table, including a negative one, as row 0. The blade still stores the number it was given in `b.style`, because only the lookup interprets it.

For the blob, the present code copies both jitter vectors so that the grouped rows read undamped values. The existing comment explains why: working in place with the mask would damp later rows of a Slab group twice. Walking group by group avoids the copies altogether, because the first row's value is read and damped once, then written to every row of that group. The comment about the copies goes away with them, and the new helper says that the first row is read before anything is written.

As an example, suppose six rows of Slab jitter start as 0.5, −0.2, 0.8, 0.1, −1.0 and 0.6. The mask groups rows 0 to 3 and rows 4 to 5, so today the result is 0.2 four times and −0.4 twice. The group walk gives exactly that, with the last group stopping at the end of the vector. Style 0 has groups of one row and a factor of 1.0f, so the walk writes back the same values and needs no special case. For `h` equal to 0 the vectors hold a single zero, which stays zero under any factor.

The random sequence matters as much as the arithmetic. The helper for signed values makes exactly one draw per call, so the drift and the skew each still consume one. In the jitter loop the left and right assignments stay separate statements, so left is still drawn before right on every row. The sway scaling in `newBlade` uses its draw directly in the range from 0 to 1, so it does not belong to this rule and I leave it alone.

The shared column rule takes a centre and separate left and right reaches, because a blob's edges are pulled in independently while a blade uses the same half-width on both sides. Truncation through `toInt` stays as it is. The two callers treat an empty range differently, and that difference belongs to them: the blade still widens it to one cell, while the blob still reports it through `hi >= lo`. The blade's minimum half-width of 0.5, written so that a NaN also falls back to it, stays before the column calculation.

Everything new can sit in an unnamed namespace, so the header and the generators that call these functions need no change. The grass and rock generators only build the shapes and read their spans, and the fields and return types they rely on keep their meaning. I reject moving the style numbers into the header as an enum, since the shape structs and the generators pass plain ints and would gain nothing from a second representation.

A test should compare exact spans for each blade style at the base, middle and tip, including the Reed and Sprout rows worked out above, and check that styles −1 and 3 behave like Leaf. For blobs it should check that styles 1 and 2 share jitter in groups of two and four from the same seed, with a height that is not a multiple of four so the short last group is covered. It is also worth drawing once more from the source after each constructor and comparing that value with today's, which would expose an extra or missing draw.

@@ -4,6 +4,59 @@
 #include <cmath>
 
 namespace generate {
+
+namespace {
+
+// What sets a blade style apart. At position t the half-width is
+// half·(1 − narrow·taper·t)·(1 + bulge·sin(πt)); when late, the narrowing uses t³ instead of t.
+struct bladeStyle {
+  float narrow;                // share of taper lost at the tip
+  bool late;                   // narrows with t³, so mostly near the tip
+  float bulge;                 // extra share of width at mid-length
+  float curlScale, curlShift;  // the curl used is curlScale·curl + curlShift
+};
+constexpr bladeStyle kBladeStyles[] = {
+    {1.0f, false, 0.0f, 1.0f, 0.0f},   // 0 Leaf narrows evenly
+    {0.6f, true, 0.0f, 1.0f, 0.0f},    // 1 Reed loses up to 60 % × taper of its width
+    {1.0f, false, 0.45f, 2.0f, 0.4f},  // 2 Sprout bulges by up to 45 % and changes its curl
+};
+
+// How a blob style shares the edge jitter between rows.
+struct blobStyle {
+  size_t group;  // rows that move together
+  float damp;    // factor on their jitter
+};
+constexpr blobStyle kBlobStyles[] = {
+    {1, 1.0f},  // 0: every row on its own
+    {2, 1.0f},  // 1: pairs of rows
+    {4, 0.4f},  // 2 Slab: groups of four with smoother sides
+};
+
+// The table row of a style; a number outside the table reads as style 0.
+template <typename T, size_t N>
+const T& styleRow(const T (&rows)[N], int style) {
+  return rows[style >= 0 && size_t(style) < N ? style : 0];
+}
+
+// One draw, mapped from [0, 1) to [−1, 1).
+float signedDraw(PCG& rng) { return 2.0f * rng.Float() - 1.0f; }
+
+// The first and last column of a row reaching from c − left to c + right, where column x is
+// centred on x and one cell wide. Both are truncated by toInt; last < first means no column.
+std::pair<int, int> columnsOf(float c, float left, float right) {
+  return {toInt(c - left + 0.5f), toInt(c + right - 0.5f)};
+}
+
+// Gives every row the damped jitter of its group's first row. That row is read before the
+// group is written, so nothing is damped twice.
+void shareJitter(std::vector<float>& j, const blobStyle& s) {
+  for (size_t first = 0; first < j.size(); first += s.group) {
+    const float v = s.damp * j[first];
+    for (size_t y = first; y < j.size() && y < first + s.group; ++y) j[y] = v;
+  }
+}
+
+}  // namespace
 
 // One draw is made for sway, and only when sway > 0. One draw is always made for drift. For
 // example, sway 1 and u = 0.5 halve the length.
@@ -16,9 +69,8 @@
     b.h = toInt(float(h) * (1.0f - sway * u));
   }
   if (b.h < 1) b.h = 1;
-  const float u = rng.Float();
   // drift is the offset at the tip when curl is 0: at most lean × (w + h)/2 either way.
-  b.drift = (2.0f * u - 1.0f) * lean * float(w + h) * 0.5f;
+  b.drift = signedDraw(rng) * lean * float(w + h) * 0.5f;
   b.cx = float(w - 1) * 0.5f;
   b.half = float(w) * 0.5f;
   b.curl = curl;
@@ -29,7 +81,8 @@
 blade newBladeStyled(int w, int h, float lean, float curl, float taper, float sway, int style, PCG& rng) {
   blade b = newBlade(w, h, lean, curl, taper, sway, rng);
   b.style = style;
-  if (style == 2) b.curl = 2.0f * curl + 0.4f;
+  const bladeStyle& s = styleRow(kBladeStyles, style);
+  b.curl = s.curlScale * curl + s.curlShift;
   return b;
 }
 
@@ -37,23 +90,13 @@
   const float tt = t(i);
   // The centre moves by drift·(t² + curl·t³), which is drift·(1 + curl) at the tip.
   const float c = cx + drift * (tt * tt + curl * tt * tt * tt);
-  float hw;
-  switch (style) {
-    case 1:
-      // Reed narrows with t³, losing up to 60 % × taper of its width at the tip.
-      hw = half * (1.0f - 0.6f * taper * tt * tt * tt);
-      break;
-    case 2:
-      // Sprout adds a bulge of up to 45 % through sin(πt), widest at mid-length.
-      hw = half * (1.0f - taper * tt) * (1.0f + 0.45f * float(std::sin(3.14159265358979323846 * double(tt))));
-      break;
-    default:
-      hw = half * (1.0f - taper * tt);
-      break;
-  }
+  const bladeStyle& s = styleRow(kBladeStyles, style);
+  float loss = s.narrow * taper * tt;
+  if (s.late) loss = loss * tt * tt;
+  float hw = half * (1.0f - loss);
+  if (s.bulge > 0) hw *= 1.0f + s.bulge * float(std::sin(3.14159265358979323846 * double(tt)));
   if (!(hw >= 0.5f)) hw = 0.5f;
-  const int lo = toInt(c - hw + 0.5f);
-  int hi = toInt(c + hw - 0.5f);
+  auto [lo, hi] = columnsOf(c, hw, hw);
   // Every row gets at least one cell.
   if (hi < lo) hi = lo;
   return {lo, hi, c, hw};
@@ -69,31 +112,22 @@
   // almost full width.
   b.ry = float(h) / (1.0f - 0.4f * flatten) * 0.5f;
   b.rough = rough;
-  const float u = rng.Float();
-  b.skew = (2.0f * u - 1.0f) * tilt * float(w) * 0.5f;
+  b.skew = signedDraw(rng) * tilt * float(w) * 0.5f;
   // atLeast1 keeps the vectors non-empty even when h ≤ 0.
   b.jl.resize(size_t(atLeast1(h)));
   b.jr.resize(size_t(atLeast1(h)));
   for (int y = 0; y < h; ++y) {
-    b.jl[size_t(y)] = 2.0f * rng.Float() - 1.0f;
-    b.jr[size_t(y)] = 2.0f * rng.Float() - 1.0f;
+    b.jl[size_t(y)] = signedDraw(rng);
+    b.jr[size_t(y)] = signedDraw(rng);
   }
   return b;
 }
 
 blob newBlobStyled(int w, int h, float rough, float flatten, float tilt, int style, PCG& rng) {
   blob b = newBlob(w, h, rough, flatten, tilt, rng);
-  if (style == 1 || style == 2) {
-    // Rows share the jitter of their group's first row, read from the
-    // undamped values (in place, Slab would damp rows 2–4 twice).
-    const size_t keep = style == 1 ? ~size_t(1) : ~size_t(3);
-    const float damp = style == 2 ? 0.4f : 1.0f;
-    const std::vector<float> jl = b.jl, jr = b.jr;
-    for (size_t y = 0; y < size_t(h); ++y) {
-      b.jl[y] = damp * jl[y & keep];
-      b.jr[y] = damp * jr[y & keep];
-    }
-  }
+  const blobStyle& s = styleRow(kBlobStyles, style);
+  shareJitter(b.jl, s);
+  shareJitter(b.jr, s);
   return b;
 }
 
@@ -108,8 +142,10 @@
   const float pos = H <= 1 ? 0.0f : float(H - y - 1) / float(H - 1);
   const float c = cx + pos * skew;
   // Each edge is pulled in independently by up to rough/2 of the half-width.
-  const int lo = toInt(c - half * (1.0f - std::fabs(jl[size_t(y)]) * rough * 0.5f) + 0.5f);
-  const int hi = toInt(c + half * (1.0f - std::fabs(jr[size_t(y)]) * rough * 0.5f) - 0.5f);
+  const auto reach = [&](const std::vector<float>& j) {
+    return half * (1.0f - std::fabs(j[size_t(y)]) * rough * 0.5f);
+  };
+  const auto [lo, hi] = columnsOf(c, reach(jl), reach(jr));
   return {lo, hi, hi >= lo};
 }
 
